FleetReportTable writes its lines in a loop that handles rows and radios together: it treats the heading as a special case and finds each radio again by shifting the row index by one. This makes the code fragile whenever the rows change. Simplify it so that a radio's whole line, including its message and backup, is settled in one place. The printed table must stay exactly the same.

FleetReportTable describes a radio in two stages. The first stage pushes a row holding the port, serial, user ID, result and time. The second stage walks rows by index, pads the cells and then returns to the radios vector for the message and the backup path. Since rows starts with the heading, the second loop needs the guard i > 0 and the lookup radios[i - 1]. Nothing but that arithmetic ties a row to its radio, so a second heading line or a skipped radio would quietly attach a message to the wrong line.

The message and the backup path are known when the row is built, because r is in hand there. The output loop also already passes a width of 0 for the last cell of every row, so that cell gets no padding and text after the time cannot shift any column. I can therefore let the time cell end with these remarks, built by a small helper called Remarks. The output loop then needs only the cells and the widths, and it can be a range-based for without a heading case or a temporary line string.

I considered keeping a separate vector of remarks, or a struct that pairs cells with a remark. Both would make the pairing explicit, but they add a structure to carry text that is only appended to the line's end. Making the remarks a sixth column is worse: the time would stop being the last cell, so it would be padded, and the spacing would change. The time cell becomes longer for the width calculation, but the width of the last column is never read when the lines are written, so that has no effect.

Take a radio whose time cell is "1.5 s", whose message is "no answer" and whose backup path is empty. Today the loop writes the columns ending in "1.5 s" and then adds two spaces and the message, so the line ends in "1.5 s  no answer". With the new code the cell itself is "1.5 s  no answer", and it is written unpadded, which gives the same ending. If the backup path is "b.bin" as well, both versions end in "1.5 s  no answer  backup: b.bin". When both texts are empty, Remarks returns an empty string and the line ends at the time. With no radios at all, the heading is still written by the same loop, followed by the count.

The escaping has to move along with the text: the message and the path still go through VisibleText, which matters because the command-line fleet run prints this table to a terminal. The signature stays, so that caller needs no change. A test should compare the whole table as a string for radios with neither text, with only a message, with only a backup and with both. Putting the longest message on the first of several radios would also pin down that remarks do not widen any column.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// What follows the time on a radio's line: its message and its backup, where it has them.
+std::string Remarks(const FleetRadioReport& r) {
+    std::string text;
+    if (!r.message.empty()) {
+        text += "  " + VisibleText(r.message);
+    }
+    if (!r.backupPath.empty()) {
+        text += "  backup: " + VisibleText(r.backupPath);
+    }
+    return text;
+}
+
 std::string Change(const std::string& before, const std::string& after) {
     // Nothing written, or written unchanged: one value says it all.
     if (after.empty() || after == before) {
@@ -96,7 +108,8 @@
         // A radio's identity and a port's name go to a terminal: no byte of them may drive it.
         rows.push_back({VisibleText(r.portName), VisibleText(Change(r.serialBefore, r.serialAfter)),
                         VisibleText(Change(r.userIdBefore, r.userIdAfter)),
-                        std::string(FleetResultName(r.result)), Seconds(r.durationMs) + " s"});
+                        std::string(FleetResultName(r.result)),
+                        Seconds(r.durationMs) + " s" + Remarks(r)});
     }
     std::vector<std::size_t> widths(headings.size(), 0);
     for (const auto& row : rows) {
@@ -105,22 +118,12 @@
         }
     }
     std::string table;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string line;
-        for (std::size_t c = 0; c < rows[i].size(); ++c) {
-            line += Padded(rows[i][c], c + 1 < rows[i].size() ? widths[c] + 2 : 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // The last cell is not padded, so a radio's remarks can end it.
+            table += Padded(row[c], c + 1 < row.size() ? widths[c] + 2 : 0);
         }
-        // The message and the backup go on the radio's line after the columns.
-        if (i > 0) {
-            const FleetRadioReport& r = radios[i - 1];
-            if (!r.message.empty()) {
-                line += "  " + VisibleText(r.message);
-            }
-            if (!r.backupPath.empty()) {
-                line += "  backup: " + VisibleText(r.backupPath);
-            }
-        }
-        table += line + "\n";
+        table += "\n";
     }
     table += std::to_string(Succeeded(radios)) + " of " + std::to_string(radios.size()) +
              " radios succeeded\n";
